Speed up the cover-size tests' own work. When the page's picture is compared with the one painted from full-size covers, every pixel is tested against the tile rectangles one after another and read through a checked accessor. At UHD that is millions of pixels for a picture that mostly matches. Tests that make several pages also draw and encode the same cover files again for each page. Make both cheaper, so that the suite stays quick to run. The comparison must classify pixels and count differences exactly as today, with a test that pins this, and the existing limits must stay.

The expensive part is the double loop that compares `ours` with `theirs`. For each pixel it runs `std::any_of` over `tiles`, and the lambda builds an adjusted `QRectF` and calls `contains` with the pixel's centre. Then it reads both pictures through `QImage::pixel`, which validates the coordinates and looks at the image format on each call. None of that depends on anything that changes from one pixel to the next except the position.

The UHD picture is 3840×2160, which is 8,294,400 pixels. With six tiles, a pixel outside all of them fails six rectangle tests before the loop knows where it belongs. The loop also makes two `pixel` calls for every position, so 16,588,800 calls for that one picture. The FHD picture adds a quarter of that again. This is a lot of work for a check whose expected answer outside the tiles is a gap of zero.

The tiles are axis-aligned rectangles, so the columns a tile occupies are the same on each row it touches. That means the membership question can be answered once per tile instead of once per pixel. I turn each tile into a `QRect` of the pixels that count as inside it, and then each row is a short sequence of runs: outside, in a tile, outside, and so on.

The conversion has to agree with the present rule exactly, because the limits on the mean and on the far pixels depend on which pixels are counted. Today a pixel is in a tile when `x + 0.5` and `y + 0.5` lie in the tile grown by one unit, and `QRectF::contains` includes both edges. The first column is therefore the ceiling of the grown left edge minus 0.5, and the last is the floor of the grown right edge minus 0.5. Rows follow the same formula with top and bottom.

A tile at x 14.5 with width 4 shows the edge case. Grown, it spans 13.5 to 19.5. The present test accepts column 13, whose centre is 13.5, and column 19, whose centre is 19.5, since both edges are included. The new formula gives the ceiling of 13.0 and the floor of 19.0, so again 13 through 19. Truncating or rounding the edges instead could move one column between the two groups.

A fractional tile agrees too. With x 3.25 and width 5 the grown span is 2.25 to 9.25. The centre 2.5 is inside and 9.5 is not, so the present rule accepts columns 2 through 8. The new one takes the ceiling of 1.75, which is 2, and the floor of 8.75, which is 8.

Two grown tiles can share pixels when the space between them is narrow. The present loop counts such a pixel once, because `any_of` only answers yes or no. A walk that simply summed each tile's pixels would count it twice. So I sort the rectangles by their left edge and keep one column position per row that never moves back. A tile that starts before that position contributes only its remaining columns.

A rectangle can also reach past the picture once it is grown. The present loop never visits such pixels, as x and y stop at the image's width and height. The new code reads raw scan lines, so here the clamp is a matter of correctness and not only of counting. Each rectangle is intersected with the picture's own rectangle before any row is read. A tile wholly outside becomes an empty rectangle, which no row matches.

Both images are already converted to `QImage::Format_RGB32` just before the comparison, so a scan line can be read as an array of `QRgb`. The comparison depends on that format and on equal sizes, and I state both in its comment. For an outside run I compare the two ranges with `std::equal` first and work out channel gaps only when they differ. Inside tiles, an identical pair is counted and then skipped, as its gap is zero. The existing comment says that the six covers are held whole at UHD, so there most pairs should be identical.

I considered painting a mask image from the tiles and looking it up per pixel. It would remove the rectangle tests, but it needs a second picture-sized buffer, and its edges would depend on the painter's rasterisation rules rather than on the pixel-centre rule. Another option is to sample every second row. That would make the check weaker, as a stray difference outside the tiles could slip through, so I rule it out.

The second cost is in `writeCovers`. It encodes a JPEG for each index that is not missing, whenever it is called. The bytes depend only on the index and on `naturalOf(i)`, and the path depends on the index as well. A test that makes pages of different counts therefore writes identical files again. Three pages of six games, for example, encode five covers each, since index 5 has none, which makes 15 encodes for five distinct files.

Skipping an index whose file already exists is enough there. A page with more games still writes the covers that are not there yet, and missing covers stay missing because that condition comes first. The folder behind `coverPath` probably belongs to the fixture and so lasts for one test, which means that nothing carries over between tests. I prefer this to a static table of encoded bytes, which would hold memory for the whole run and share state between tests.

The figures that the test checks stay the same: the worst gap outside, the sum, the pixel count and the count of gaps above 32. I gather them in one small struct, so that the comparison can return them together. The expectations keep their bounds of 0, 1.0 and 0.002, and the comment with the measured values stays true, because the same pixels enter the same sums.

Since the faster walk has more ways to go wrong than the plain loop, it needs its own test. I keep the old per-pixel rule there as the reference, on a 24×16 picture where its cost does not matter. The tiles are given out of order, with half-unit and fractional edges, with neighbours that overlap once grown, and with one that runs past the picture's corner. Each pixel gets a gap between 0 and 63 that depends on its position, so a misplaced column or a double count changes the totals. All four figures must match the reference.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestrovin;
 
@@ -92,6 +94,60 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How far two pictures are apart, outside the tiles and in them.
+struct PictureGaps {
+    int worstOutside = 0;
+    qint64 tileSum = 0;
+    qint64 tilePixels = 0;
+    qint64 tileFar = 0; // more than 32 levels apart
+};
+
+// The pixels of the picture whose centres lie in the tile grown by one unit, edges included.
+QRect tilePixelRect(const QRectF& tile, QSize picture)
+{
+    const QRectF grown = tile.adjusted(-1, -1, 1, 1);
+    const QPoint first(int(std::ceil(grown.left() - 0.5)), int(std::ceil(grown.top() - 0.5)));
+    const QPoint last(int(std::floor(grown.right() - 0.5)), int(std::floor(grown.bottom() - 0.5)));
+    return QRect(first, last).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Compares two RGB32 pictures of the same size row by row, in runs outside and in tiles.
+PictureGaps comparePictures(const QImage& ours, const QImage& theirs, const QList<QRectF>& tiles)
+{
+    std::vector<QRect> rects;
+    for (const QRectF& tile : tiles)
+        rects.push_back(tilePixelRect(tile, ours.size()));
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    PictureGaps gaps;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* theirRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        const auto compareOutside = [&](int from, int to) {
+            if (std::equal(ourRow + from, ourRow + to, theirRow + from))
+                return;
+            for (int i = from; i < to; ++i)
+                gaps.worstOutside = std::max(gaps.worstOutside, channelGap(ourRow[i], theirRow[i]));
+        };
+        int x = 0; // never moves back, so a pixel shared by two tiles counts once
+        for (const QRect& rect : rects) {
+            if (y < rect.top() || y > rect.bottom())
+                continue;
+            const int begin = std::max(x, rect.left());
+            compareOutside(x, begin);
+            for (x = begin; x <= rect.right(); ++x) {
+                ++gaps.tilePixels;
+                if (ourRow[x] == theirRow[x])
+                    continue;
+                const int gap = channelGap(ourRow[x], theirRow[x]);
+                gaps.tileSum += gap;
+                gaps.tileFar += gap > 32 ? 1 : 0;
+            }
+        }
+        compareOutside(x, ours.width());
+    }
+    return gaps;
+}
+
 // The page over cover files, with the app's own store-item-to-image path (file URLs,
 // the image cache, decoding in a worker) and its own painter, recorded on the way.
 class ShowcaseCoverSizeTest : public ::testing::Test {
@@ -118,7 +174,8 @@
     void writeCovers(int count)
     {
         for (int i = 0; i < count; ++i) {
-            if (coverMissing(i))
+            // An earlier page of the same test may have written the cover already.
+            if (coverMissing(i) || QFile::exists(coverPath(i)))
                 continue;
             QFile file(coverPath(i));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -176,6 +233,39 @@
 };
 
 } // namespace
+
+// The comparison by runs counts what testing every pixel's centre against every tile does:
+// tiles out of order, on half units, overlapping once grown, and past the picture's corner.
+TEST(ShowcasePictureGapsTest, RunsCountTheSamePixelsAsTheirCentresDo)
+{
+    const QList<QRectF> tiles = {QRectF(14.5, 3.5, 4, 5), QRectF(3.25, 2.75, 5, 6), QRectF(9.5, 4, 3, 4),
+                                 QRectF(20, 11, 8, 9)};
+    QImage ours(24, 16, QImage::Format_RGB32);
+    ours.fill(Qt::black);
+    QImage theirs = ours;
+    PictureGaps expected;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const int gap = (x * 7 + y * 13) % 64;
+            theirs.setPixel(x, y, qRgb(0, gap, 0));
+            const bool inTile = std::any_of(tiles.begin(), tiles.end(), [&](const QRectF& tile) {
+                return tile.adjusted(-1, -1, 1, 1).contains(x + 0.5, y + 0.5);
+            });
+            if (!inTile) {
+                expected.worstOutside = std::max(expected.worstOutside, gap);
+                continue;
+            }
+            expected.tileSum += gap;
+            expected.tileFar += gap > 32 ? 1 : 0;
+            ++expected.tilePixels;
+        }
+    }
+    const PictureGaps gaps = comparePictures(ours, theirs, tiles);
+    EXPECT_EQ(gaps.worstOutside, expected.worstOutside);
+    EXPECT_EQ(gaps.tileSum, expected.tileSum);
+    EXPECT_EQ(gaps.tilePixels, expected.tilePixels);
+    EXPECT_EQ(gaps.tileFar, expected.tileFar);
+}
 
 // Each cover is decoded to cover twice its tile's device pixels each way, never more
 // than the file's own size: the reduction as it is drawn keeps it as sharp as the
@@ -248,30 +338,12 @@
         const QImage ours = made.convertToFormat(QImage::Format_RGB32);
         const QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
         const QList<QRectF> tiles = placeCollage(size, whole.subtitle, int(whole.tiles.size())).tiles;
-        int worstOutside = 0;
-        qint64 tileSum = 0;
-        qint64 tilePixels = 0;
-        qint64 tileFar = 0; // more than 32 levels apart
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x) {
-                const bool inTile = std::any_of(tiles.begin(), tiles.end(), [&](const QRectF& tile) {
-                    return tile.adjusted(-1, -1, 1, 1).contains(x + 0.5, y + 0.5);
-                });
-                const int gap = channelGap(ours.pixel(x, y), theirs.pixel(x, y));
-                if (!inTile) {
-                    worstOutside = std::max(worstOutside, gap);
-                    continue;
-                }
-                tileSum += gap;
-                tileFar += gap > 32 ? 1 : 0;
-                ++tilePixels;
-            }
-        }
-        EXPECT_EQ(worstOutside, 0);
+        const PictureGaps gaps = comparePictures(ours, theirs, tiles);
+        EXPECT_EQ(gaps.worstOutside, 0);
         // Measured at FHD: a mean of 0.45 levels, 0.03 % of the pixels more than 32 apart
         // (at UHD the six covers are held whole). Covers held at exactly their tile's
         // pixels, drawn softer, come to 1.5 and 1 %.
-        EXPECT_LE(double(tileSum) / double(tilePixels), 1.0);
-        EXPECT_LE(double(tileFar) / double(tilePixels), 0.002);
-    }
-}
+        EXPECT_LE(double(gaps.tileSum) / double(gaps.tilePixels), 1.0);
+        EXPECT_LE(double(gaps.tileFar) / double(gaps.tilePixels), 0.002);
+    }
+}
